Deriving a UUID from a name asks for more memory than the job needs. Room for the escaped name is sized as if every byte had to be escaped, although letters, digits, "_" and "-" stay as they are, and that copy is still held while the UUID text is made. On a small gateway a failed allocation means the unit gets no UUID. Memory use should follow what the name really needs, and a caller's buffer with no room left should cost no hashing. UUIDs that are produced today must stay exactly the same.

The present `escape_name` calls `out.reserve(name.size() * 3)` before it looks at a single byte. Three characters per byte is the worst case, which holds only when every byte becomes "%" and two hex digits. A byte that `kept_as_is` accepts takes one character, and a byte below 0x10 takes two. Names of deployment units are probably made mostly of letters, digits and hyphens, so most of the reserved space usually goes unused.

This matters because of how `lcm_uuid_text` treats a failed allocation. It catches `std::bad_alloc` and returns an empty text, so a reservation that is too large can cost a name its UUID even though the real escaped copy would have fitted. The escaped copy also lives until the end of the `try` block, so it is still allocated while `uuid_format` builds its result. The comment there says that growing the escaped copy is the only allocation. That is not right, because the 36-character text is a `std::string` too and is normally too long for the string's internal buffer.

I want the size to come from the same rule that writes the characters. `escaped_width` gives 1, 2 or 3 for a byte, `escaped_size` sums these widths over the name, and `escape_name` reserves that sum and then uses the same width to choose its branch. The price is a second pass over the name, which is trivial next to hashing it. Dropping the `reserve` call altogether would also avoid the worst-case guess, but the string would then grow in steps and hold the old and the new buffer together at each step. A lone counting loop that repeats the conditions would work today, but it could drift away from the code that writes the output.

For the lifetime problem I move escaping and hashing into `hash_name`, which returns an optional `uuid_fields`. The escaped string is local to that function, so it is released before `uuid_format` runs. The MD5 result converts to the optional implicitly, and the SHA-1 result already is one, so `lcm_uuid_text` needs a single check for a missing digest. The call stays inside the `try` block, so a failed allocation in either step still gives an empty text.

Take the name "net.tool" as an example. It has 8 bytes, so the present code reserves 24 characters, while the escaped form "net%2etool" needs 10, and 10 is what the new code asks for. For "a", a tab and "b", the present code reserves 9 characters and the new code reserves 4, for "a%9b". A name of three dots needs 9 characters under both. The bytes passed to the hash are identical in all three cases, so the UUIDs are identical too. That is essential, since the same name has to give the same UUID on every gateway.

The `LCM_generate_uuid` overload that takes a character span has a related waste. It derives the whole text first, and only then finds out whether the buffer has room after its existing text. I do the `used` check first, so a buffer that is full or has no terminator returns before any escaping or hashing. Neither order writes anything in that case, and the cut to the remaining room is untouched. The overload for `FixedText` fields calls `lcm_uuid_text` itself, so discovery gains from the smaller allocation but not from this earlier return.

Tests should pin the UUID text for names that mix the three widths, with both hash versions, against the values produced today. Bytes 0x0F and 0x10 deserve a case each, because the escaped form changes from one digit to two between them. A full buffer and one without a terminator should come back unchanged, and a buffer with room for only part of the text should still receive the cut text. An allocation that fails should still yield an empty text.

@@ -13,22 +13,45 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// The characters a byte takes once escaped: 1 when kept, else 2 or 3 for "%" and its hex digits.
+std::size_t escaped_width(unsigned char c) {
+    if (kept_as_is(c)) return 1;
+    return c < 0x10 ? 2 : 3;
+}
+
+// The exact length of what escape_name returns.
+std::size_t escaped_size(std::string_view name) {
+    std::size_t size = 0;
+    for (const char ch : name) size += escaped_width(static_cast<unsigned char>(ch));
+    return size;
+}
+
 // Other bytes become "%" and their value in lowercase hex without leading zeros.
 std::string escape_name(std::string_view name) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(name.size() * 3);
+    out.reserve(escaped_size(name));
     for (const char ch : name) {
         const auto c = static_cast<unsigned char>(ch);
-        if (kept_as_is(c)) {
+        const std::size_t width = escaped_width(c);
+        if (width == 1) {
             out.push_back(ch);
             continue;
         }
         out.push_back('%');
-        if (c >= 0x10) out.push_back(kHex[c >> 4]);
+        if (width == 3) out.push_back(kHex[c >> 4]);
         out.push_back(kHex[c & 0x0F]);
     }
     return out;
+}
+
+// The UUID of the escaped name. The escaped copy is released on return, before any text is made.
+std::optional<uuid_fields> hash_name(const uuid_fields& ns, std::string_view name, bool md5) {
+    const std::string escaped = escape_name(name);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(escaped.data()),
+                                              escaped.size());
+    if (md5) return uuid_create_md5_from_name(ns, bytes);
+    return uuid_create_sha1_from_name(ns, bytes);
 }
 
 }  // namespace
@@ -36,16 +59,11 @@
 std::string lcm_uuid_text(std::string_view name, int kind, int use_md5) {
     name = name.substr(0, name.find('\0'));
     if (name.empty() || kind < 0 || static_cast<std::size_t>(kind) >= kUuidNamespaces.size()) return {};
-    // Growing the escaped copy is the only allocation; without memory there is no UUID, which the
+    // The escaped copy and then the text need memory; without it there is no UUID, which the
     // caller sees as an empty text, as for a name it cannot hash.
     try {
-        const std::string escaped = escape_name(name);
-        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(escaped.data()),
-                                                  escaped.size());
-        const uuid_fields& ns = kUuidNamespaces[static_cast<std::size_t>(kind)];
-        if (use_md5 != 0) return uuid_format(uuid_create_md5_from_name(ns, bytes));
-        const auto sha1 = uuid_create_sha1_from_name(ns, bytes);
-        return sha1 ? uuid_format(*sha1) : std::string{};
+        const auto uuid = hash_name(kUuidNamespaces[static_cast<std::size_t>(kind)], name, use_md5 != 0);
+        return uuid ? uuid_format(*uuid) : std::string{};
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -53,11 +71,11 @@
 
 void LCM_generate_uuid(std::span<char> out, std::string_view name, int kind, int use_md5) {
     if (out.empty()) return;
-    const std::string text = lcm_uuid_text(name, kind, use_md5);
-    if (text.empty()) return;
     // The existing text ends at its terminator, or fills the whole buffer when it has none.
     const auto used = static_cast<std::size_t>(std::find(out.begin(), out.end(), '\0') - out.begin());
     if (used >= out.size() - 1) return;
+    const std::string text = lcm_uuid_text(name, kind, use_md5);
+    if (text.empty()) return;
     const std::size_t n = std::min(text.size(), out.size() - 1 - used);
     std::memcpy(out.data() + used, text.data(), n);
     out[used + n] = '\0';
